The guide's chapter table gives wrong answers once the data has shortened a chapter. If `Read` runs a second time on the same object, chapters whose count is refused or absent keep the earlier, shorter count instead of being whole, and old headings stay on pages that the new data gives none. `GetSpreadNumber` also counts spreads the book does not have: a page past its chapter's last spread gets a number that can belong to a later chapter. The table should reflect only the latest reading, and such a page should carry its chapter's last spread number.

The header makes two promises that the code keeps only in the simplest case. A chapter count that is missing or out of range keeps the chapter whole, and the printed numbers count only the spreads the book really has. Both fail once a chapter has been shortened, the first on a second `Read` and the second on a page that the shortening cuts off.

The constructor is the only place in these lines that sets `m_Spreads` to the full capacity from `PagesOf`. `Read` starts directly with `int chapter = 0` and walks the elements, so it builds on whatever the arrays already hold. On a fresh object that is the full capacity and no headings, and everything works. On an object that has been read before, it is the previous result, and a refused count therefore keeps the previous count rather than the whole chapter.

Take a first reading that gives the first chapter 5 spreads and a second that gives it 12, which is above its 9 pages. At present the count 12 is refused and `m_Spreads[0]` stays 5, so the chapter is still short although the data just read never asked for 5. With the capacity restored at the start of `Read`, the same second reading leaves 9. A second group with no chapter elements at all likewise leaves 5 today, and gives a whole book afterwards.

Headings have the same fault. The comment in `ReadHeadings` says that a missing or non-positive heading leaves 0, but that holds only if the slot was 0 beforehand. If the first reading puts 1962 on page 5 and the second cuts the chapter to 3 spreads, the loop stops after page 3 and page 5 still reports 1962. Clearing `m_Headings` before the elements are walked makes the comment true for every reading, so I only need to say there where the 0 comes from.

I could instead reset each chapter as its element is reached, inside the loop. That misses the chapters for which the new data has no element, because the loop never gets to them, and those are exactly the ones that should fall back to whole. Resetting both arrays once, before the loop, covers refused counts, absent elements and dropped headings together. The loop itself and its bounds check can stay as they are.

The constructor and `Read` then need the same fill. A private member function would have to be declared in the header, which I want to leave alone, so I put a small helper, `FillToCapacity`, next to `PagesOf` in the unnamed namespace. It takes a reference to an array of `kCount` elements, so the compiler checks the size. For the headings, `std::fill_n` over `kPageCount + 1` elements is enough, since the array also has a slot for the contents page, and `<algorithm>` is already included.

`GetSpreadNumber` has the other half of the problem. It computes `page - GetFirstPage(chapter) + 1` with no regard to the chapter's last spread. With the first chapter cut to 5 spreads, page 9 gets number 9. Page 10 opens the second chapter and gets 1 + 5 = 6, so page 13 also gets 9. The panel turns that number into the two printed page numbers, so page 9 would print 17 and 18 where the last spread of the chapter prints 9 and 10. The panel probably runs its page through `GetShownPage` before it gets this far, but the table should not depend on that.

The fix is to take the smaller of `page` and `GetLastPage(chapter)` before subtracting. Page 9 then becomes 5 and page 10 stays 6. I considered calling `GetShownPage` there, but it turns every page below 1 into 0, which would change the result for negative pages from what the subtraction gives now. The plain `std::min` leaves those alone, and page 0 still gives 0. A page above the book changes too: in a full book page 90 gives 90 today, and will give 81, the number of the last spread.

What a caller can notice is therefore limited. A first `Read` on a new object gives the same counts and headings as before, and pages the book has keep their numbers, such as 34 for page 44 in a full book. Code that read two groups into one object to merge them would lose the first group's values, but the header describes no such merging. The warning for a refused count keeps its text, and the count it reports is now the chapter's full capacity on every reading.

Tests should read twice into one object: first 5 spreads with a heading on page 5, then a count of 12, expecting page 5 to be followed by 6 and the old heading to be gone if the second data omits it. A second reading of an empty group should match a newly constructed table. For the numbering, a first chapter of 5 spreads should give 5 for pages 5 and 9 and 6 for page 10, with page 0 still at 0.

@@ -1,10 +1,11 @@
 /*
  * Holds the guide book's chapter table, giving each chapter's title text, fixed first page and
  * page capacity in contents order, and the number of spreads each chapter fills according to the
- * data. The constructor fills every chapter to capacity; Read narrows the counts and collects
- * headings by page. The lookups map a page to its chapter, to its neighbours in turning order and
- * to its printed spread number. Pages past a chapter's spread count still map to that chapter but
- * are skipped when turning.
+ * data. The constructor fills every chapter to capacity; Read goes back to that state, without
+ * headings, whatever an earlier Read left, then narrows the counts and collects headings by page.
+ * The lookups map a page to its chapter, to its neighbours in turning order and to its printed
+ * spread number. Pages past a chapter's spread count still map to that chapter but are skipped when
+ * turning, and carry the number of the chapter's last spread.
  */
 #include "game/shell/hud/GuideChapters.h"
 
@@ -43,16 +44,28 @@
     return kChapters[chapter].pages;
 }
 
+// Gives every chapter all its pages: the state of a new table, and the one each reading of the data
+// starts from.
+void FillToCapacity(int32_t (&spreads)[CGuideChapters::kCount])
+{
+    for (int chapter = 0; chapter < CGuideChapters::kCount; ++chapter)
+        spreads[chapter] = PagesOf(chapter);
+}
+
 } // namespace
 
 CGuideChapters::CGuideChapters()
 {
-    for (int chapter = 0; chapter < kCount; ++chapter)
-        m_Spreads[chapter] = PagesOf(chapter);
+    FillToCapacity(m_Spreads);
 }
 
 void CGuideChapters::Read(const mv::core::CSettingsGroup& guide)
 {
+    // An earlier reading must not show through this one: a chapter whose count is refused or absent
+    // is whole again, and a page without a heading in this data has none.
+    FillToCapacity(m_Spreads);
+    std::fill_n(m_Headings, kPageCount + 1, 0);
+
     int chapter = 0;
     // Only the first twelve "chapter" elements count; other elements are skipped without advancing
     // the chapter.
@@ -63,7 +76,7 @@
             continue;
         int spreads = 0;
         // The count must parse and lie between 1 and the chapter's capacity; for the first
-        // chapter, 1 to 9.
+        // chapter, 1 to 9. A refused count leaves the capacity set above.
         if (element->ReadInt("spreads", spreads) && spreads >= 1 && spreads <= PagesOf(chapter))
             m_Spreads[chapter] = spreads;
         else
@@ -80,7 +93,7 @@
 {
     int32_t page = GetFirstPage(index);
     // Spreads beyond the chapter's accepted count are ignored; a heading that is missing or not
-    // positive leaves 0 but still uses up its page.
+    // positive leaves the 0 that Read has set but still uses up its page.
     for (mv::core::SettingsGroupPtr spread = chapter.GetFirstChild(); spread && page <= GetLastPage(index);
          spread = spread->GetNextSibling())
     {
@@ -164,9 +177,13 @@
 int32_t CGuideChapters::GetSpreadNumber(int32_t page) const
 {
     const int chapter = GetChapter(page);
+    // A page cut off by the data takes the number of its chapter's last spread, the one GetShownPage
+    // gives for it; counted on, it would take a number of the chapters after it. Example: with the
+    // first chapter cut to 5 spreads, page 9 has number 5 and page 10 has number 6.
+    const int32_t counted = std::min(page, GetLastPage(chapter));
     // Example: page 44 in chapter 4 is its second spread; with chapters 0 to 3 full (9, 8, 7 and 8
     // spreads) the number is 2 + 32 = 34.
-    int32_t number = page - GetFirstPage(chapter) + 1;
+    int32_t number = counted - GetFirstPage(chapter) + 1;
     for (int before = 0; before < chapter; ++before)
         number += m_Spreads[before];
     return number;
